When the golden render test fails, it gives almost nothing to diagnose with. A changed frame shows up only as two unequal hashes. A frame that differs between runs or worker counts gives a truncated dump of words, with no pixel position. To see the picture, one has to overwrite the reviewed goldens.

A failure should say how many pixels differ between two renders and where the first one is. It should also leave viewable pictures outside the golden folder, both for unstable renders and for hash mismatches. Passing runs and the golden files must stay as they are.

The golden test makes two kinds of comparison, and both fail in a way that is hard to act on. The first compares `one` with `again` and with `two`, using `EXPECT_EQ` on whole vectors of words. The second compares the recorded hash with `hex(fnv1a(one[i]))`. Both detect a change reliably, so the checks themselves are sound. What is missing is evidence that helps me find the cause.

For the vector comparison, GoogleTest prints only the first few dozen elements of a long container, in decimal. A frame is 64 by 48, which is 3072 words, so the printed part covers no more than a piece of the top line. Suppose two renders agree everywhere except at column 40 of line 20, where one has 0xFF102030 and the other 0xFF102031. That is word 1320, far beyond what is printed, so the message shows two identical-looking beginnings and the shot's name.

With the new lines, the same pair gives "1 of 3072 pixels differ, the first at (40, 20): ff102030 against ff102031", followed by the shot's name and which comparison it was. The position and the count together say a lot. One pixel on an edge suggests rounding, while a whole band of lines suggests a problem in how the work is split between the workers.

For the hash comparison, a position is impossible, because the list holds only an FNV-1a value for each shot and the reference pixels are not in it. The only reference picture is `render.png`, which a person looks at. The most useful thing the test can do is write this run's frames in the same order and with the same four columns, so that the two sheets can be viewed one after the other. Today the only way to get such a sheet is to set `SCENDRA_UPDATE_GOLDENS`, which overwrites the very files I want to compare against.

I considered decoding `render.png` and comparing pixels with it. That would need a PNG reader, and the contact sheet header offers only a writer. The sheet also leaves alpha out, so it could never replace the hash. Storing raw reference frames would give exact differences, but it would change the golden format and add binary data to review. Writing the actual frames on failure needs neither.

The output goes to `::testing::TempDir()`, not next to the goldens. A failing run must not touch the golden folder, since a stray picture there could be committed by mistake. The file names are fixed, `render_actual.png` and `render_unstable.png`, so a later failing run replaces the earlier pictures. That is acceptable, because the path is announced only in the failure that has just written the file. If the sheet cannot be written, the message says so, and the original failure is still reported.

For unstable renders I want both frames plus a third picture that is white where they differ and black elsewhere. The contact sheet is made for rows that a reader compares, so three columns fit it well. The third picture is needed because the sheet shows colour only. Two frames that differ in alpha alone look identical side by side, and only the white pixels reveal the difference. If a shot fails both comparisons, it gets two rows, one against `again` and one against `two`.

The frames could also differ in length, for example if one render failed and came back short or empty. `sameFrame` handles that case before it looks at pixels and reports the two word counts, since a pixel position would mean little there. `sheetPicture` fills a short frame up to the full size with opaque black. Without that, the failure path could hand the sheet writer a picture with fewer words than its width and height promise. In the difference picture, words that one side lacks count as different.

The sheet for the goldens is now built once, before the update branch, and serves both the rewrite and the mismatch report. That keeps the two layouts from drifting apart, which matters because the comparison by eye depends on them matching. For a full-size frame `sheetPicture` changes no word, so the update mode writes the same pictures as before. The lines of the list come from the same expressions in the same order.

`hex` gains a digit count that defaults to 16, so the hashes keep their form in the list and in the comparison. The pixel words use 8 digits, which reads naturally as alpha, red, green and blue. I prefer this to a second formatting function that would differ in one number.

No existing check may become weaker. `EXPECT_TRUE(sameFrame(...))` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. The hash comparison stays an `EXPECT_EQ` for each shot, and the assertion on the number of goldens still comes first. The extra `ADD_FAILURE` that names a sheet runs only after a comparison has already failed, so it cannot turn a passing run into a failing one.

The difficulty with failure reporting is that a healthy test never runs it, so it can break unnoticed. For that reason the helpers are free functions that take plain frames and need no engine, and two small tests exercise them directly. The first changes word 2 * 64 + 5 in colour and word 7 * 64 + 1 in alpha only, and expects "2 of 3072 pixels differ, the first at (5, 2): ff102030 against ff102031". It also expects equal frames to succeed, and an empty frame to give "3072 words against 0".

The second test compares a frame with a copy that has one alpha change and lacks its last word. It expects three pictures, with the short one filled up in black and the difference picture white at exactly those two places. It then writes the sheet under a name of its own, checks that the file can be opened, and removes it. This relies on the temporary folder being writable, which the fixtures used here probably need as well.

The comment at the top of the file should mention the two pictures, because someone facing a failure reads it to learn about the update switch. It is better to look at the actual frames first and rewrite the goldens only once the change is understood. The remaining cost is a few comparisons on small frames and one extra set of frame copies per run, which is negligible beside three full renders of the timeline.

@@ -6,16 +6,25 @@
 // are the same bytes with one and two worker threads and from one render
 // to the next.
 //
+// A failure leaves pictures in gtest's temporary folder: render_actual.png
+// has this run's frames laid out as render.png; render_unstable.png has a
+// row for each two renders that should agree and do not: both frames, then
+// white where they differ.
+//
 // After a deliberate change, run with SCENDRA_UPDATE_GOLDENS=1 to rewrite
 // both files, look at the sheet, and say in the commit why they changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumacore/clips.h"
 #include "lumacore/keys.h"
@@ -123,10 +132,55 @@
   return h;
 }
 
-std::string hex(uint64_t v) {
+std::string hex(uint64_t v, int digits = 16) {
   std::ostringstream s;
-  s << std::hex << std::setw(16) << std::setfill('0') << v;
+  s << std::hex << std::setw(digits) << std::setfill('0') << v;
   return s.str();
+}
+
+// A frame's words 0xAARRGGBB, top line first.
+using FrameWords = std::vector<uint32_t>;
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// Success when the frames are the same words; else how many pixels differ
+// and the first of them as (x, y) from the top left.
+::testing::AssertionResult sameFrame(const FrameWords &expected, const FrameWords &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " words against " << actual.size();
+  size_t first = 0, count = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % kWidth << ", " << first / kWidth << "): "
+                                       << hex(expected[first], 8) << " against " << hex(actual[first], 8);
+}
+
+// The frame for a sheet; the words a short frame lacks are black.
+scendra::tools::SheetPicture sheetPicture(FrameWords words) {
+  words.resize(kWidth * kHeight, kBlack);
+  return {kWidth, kHeight, std::move(words)};
+}
+
+// Adds a row of three: both frames, then white where they differ (in alpha
+// too, which the sheet does not show) and black elsewhere.
+void addComparison(std::vector<scendra::tools::SheetPicture> &sheet, const FrameWords &a, const FrameWords &b) {
+  FrameWords differing(kWidth * kHeight, kBlack);
+  for (size_t i = 0; i < differing.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing[i] = kWhite;
+  sheet.push_back(sheetPicture(a));
+  sheet.push_back(sheetPicture(b));
+  sheet.push_back(sheetPicture(std::move(differing)));
+}
+
+// Writes the sheet to the temporary folder; its path, for the message.
+std::string failureSheet(const std::string &name, const std::vector<scendra::tools::SheetPicture> &sheet,
+                         int32_t columns) {
+  const std::string path = ::testing::TempDir() + name;
+  return scendra::tools::writeContactSheet(path, sheet, columns) ? path : path + " (could not be written)";
 }
 
 TEST_F(Golden, TheTimelineRendersItsGoldensWithOneAndTwoWorkers) {
@@ -135,22 +189,28 @@
   const auto again = renderAll();
   startPool(2);
   const auto two = renderAll();
+  std::vector<scendra::tools::SheetPicture> unstable;
   for (size_t i = 0; i < std::size(kShots); ++i) {
-    EXPECT_EQ(one[i], again[i]) << kShots[i].name << ": run to run";
-    EXPECT_EQ(one[i], two[i]) << kShots[i].name << ": one and two workers";
-  }
+    const ::testing::AssertionResult rerun = sameFrame(one[i], again[i]);
+    EXPECT_TRUE(rerun) << kShots[i].name << ": run to run";
+    if (!rerun) addComparison(unstable, one[i], again[i]);
+    const ::testing::AssertionResult threaded = sameFrame(one[i], two[i]);
+    EXPECT_TRUE(threaded) << kShots[i].name << ": one and two workers";
+    if (!threaded) addComparison(unstable, one[i], two[i]);
+  }
+  if (!unstable.empty())
+    ADD_FAILURE() << "the renders that differ: " << failureSheet("render_unstable.png", unstable, 3);
   const std::string dir = RENDER_GOLDEN_DIR;
+  std::vector<scendra::tools::SheetPicture> sheet;
+  for (const FrameWords &words : one) sheet.push_back(sheetPicture(words));
   if (std::getenv("SCENDRA_UPDATE_GOLDENS")) {
     std::ofstream list(dir + "/render.txt");
     list << "# EffectFrame over the golden timeline (64 x 48, 32 bits): name, time, render flags,\n"
             "# FNV-1a 64 of the frame's bytes top line first. Reviewed on render.png, in this order,\n"
             "# four to a row.\n";
-    std::vector<scendra::tools::SheetPicture> sheet;
-    for (size_t i = 0; i < std::size(kShots); ++i) {
+    for (size_t i = 0; i < std::size(kShots); ++i)
       list << kShots[i].name << ' ' << kShots[i].time << ' ' << std::hex << kShots[i].flags << std::dec << ' '
            << hex(fnv1a(one[i])) << '\n';
-      sheet.push_back({kWidth, kHeight, one[i]});
-    }
     ASSERT_TRUE(scendra::tools::writeContactSheet(dir + "/render.png", sheet, 4));
     return;
   }
@@ -164,8 +224,50 @@
     goldens[name] = hash;
   }
   ASSERT_EQ(goldens.size(), std::size(kShots)) << dir << "/render.txt";
-  for (size_t i = 0; i < std::size(kShots); ++i)
-    EXPECT_EQ(goldens[kShots[i].name], hex(fnv1a(one[i]))) << kShots[i].name;
+  bool changed = false;
+  for (size_t i = 0; i < std::size(kShots); ++i) {
+    const std::string golden = goldens[kShots[i].name], hash = hex(fnv1a(one[i]));
+    EXPECT_EQ(golden, hash) << kShots[i].name;
+    if (golden != hash) changed = true;
+  }
+  if (changed)
+    ADD_FAILURE() << "this run's frames, to compare with " << dir << "/render.png: "
+                  << failureSheet("render_actual.png", sheet, 4);
+}
+
+// The reports above are only made when a render is wrong; these hold them.
+TEST(RenderFailureReport, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const FrameWords expected(kWidth * kHeight, 0xFF102030);
+  EXPECT_TRUE(sameFrame(expected, expected));
+  FrameWords actual = expected;
+  actual[2 * kWidth + 5] = 0xFF102031;
+  actual[7 * kWidth + 1] = 0x00102030;  // alpha alone
+  const ::testing::AssertionResult differing = sameFrame(expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 3072 pixels differ, the first at (5, 2): ff102030 against ff102031");
+  const ::testing::AssertionResult empty = sameFrame(expected, FrameWords());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "3072 words against 0");
+}
+
+TEST(RenderFailureReport, ShowsBothFramesThenWhiteWhereTheyDiffer) {
+  const FrameWords whole(kWidth * kHeight, 0xFF102030);
+  FrameWords broken = whole;
+  broken[kWidth] = 0x00102030;  // alpha alone
+  broken.pop_back();            // and a word short
+  std::vector<scendra::tools::SheetPicture> sheet;
+  addComparison(sheet, whole, broken);
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(sheet[0].words, whole);
+  ASSERT_EQ(sheet[1].words.size(), whole.size());
+  EXPECT_EQ(sheet[1].words.back(), kBlack);
+  FrameWords differing(kWidth * kHeight, kBlack);
+  differing[kWidth] = differing.back() = kWhite;
+  EXPECT_EQ(sheet[2].words, differing);
+
+  const std::string path = failureSheet("render_report_test.png", sheet, 3);
+  EXPECT_TRUE(std::ifstream(path).good()) << path;
+  std::remove(path.c_str());
 }
 
 }  // namespace
